Modules inherit SetServerSeList and GetServerSeList defaults that do nothing. The server SE list the host passes in is dropped, and asking for it always answers 0. The base class should remember the list for all modules of the library, as it does the server cabinet number. Setting a list should return 1 and write a trace line, and reading should then return 1 with the entries and count. A list already handed out must stay intact when a later one is set. A null list, or a read before any was set, still answers 0 and changes nothing.

The two SE list functions in CExtensionModule are empty. SetServerSeList has both parameter names commented out and returns 0, so whatever the host passes is lost. GetServerSeList also returns 0 and writes neither the list pointer nor the count. A module that inherits these defaults therefore has no way to learn the list through this interface, even after the host has supplied it.

That sits oddly next to the other shared state in this file. ServerSeGroup, m_ServerCabinetNrValid and SysLog are static members that serve all modules of the library. The host side already pushes a server cabinet number through SetServerCabinetNumber, from both the command-line run and the serve session. The SE list is the same sort of server-wide fact, so it belongs in the same place and should have the same lifetime.

The difficult part is the signature of the getter. It hands out an unsigned int pointer through a double pointer, plus a count, and it has no matching release call. The caller cannot tell how long the pointer stays good, and the library cannot tell when the caller has finished with it. So I have to choose a rule that is safe without any cooperation from the caller.

The simplest storage would be one static array of 255 elements, which is enough because the count is an unsigned char. Its address would never change, but its contents would. A module walking the list on one thread could see entries from two different lists if the host sets a new one in the meantime. A lock inside the getter does not help, because the walking happens after the getter has returned.

Replacing a single heap buffer on each set is worse, since the old pointer would then dangle. Returning a fresh copy from each get would leave the caller owning memory, and nothing in the signature says so; callers would probably leak it. I reject all three variants for the same reason: the interface gives the reader no way to say that it is done.

What works is to treat each list as immutable once it is stored. CServerSeListStore keeps the stored lists in a chain and remembers which one is current. Setting a new list adds a node and moves m_pCurrent, and the older nodes stay as they are. A pointer obtained earlier keeps showing the list it was obtained for until the library itself goes away, when the store's destructor frees the chain.

Keeping everything raises the question of growth. A host that repeats its configuration would add a node each time, so Set first looks for a stored list with the same count and the same entries and makes that one current again. Memory then grows with the number of different lists, not with the number of calls. Each node holds 255 unsigned ints, which is about one kilobyte on this platform, and I expect a server to see only a few different lists in its life.

Take a host that passes the entries 3, 7 and 12 with count 3, and a module that then asks with a null pointer variable and a count of 0. Today the set returns 0, the get returns 0, and the module's two variables are still null and 0. With the store in place the set returns 1, the get returns 1, the pointer leads to 3, 7, 12, and the count is 3.

Now the host replaces that list with 3 and 9, count 2. A new get yields the pointer to 3, 9 and the count 2, while the pointer from the first get still reads 3, 7, 12. If the host goes back to 3, 7, 12, Find matches the first node and a get returns the same address as the first time. No third node is created.

Some calls should keep answering 0. A null list is refused whatever the count is, and the current list stays in force. A get before any successful set returns 0 and leaves both arguments alone, so code that relies on today's answer in that state is not affected. A get with a null double pointer also returns 0, because there is nowhere to put the address. An empty list is different: a non-null pointer with count 0 is a valid statement by the host, so it is stored, and the getter then returns 1 with count 0.

Memory exhaustion needs an answer too. These functions are called across the boundary between the host and the plug-in, and an exception escaping there would be a poor way to report a failed set. Add therefore uses the non-throwing form of new and returns null on failure. Set then leaves m_pCurrent unchanged and reports false, and the module answers 0. The previous list remains readable.

For locking I use a pthread mutex directly. The host services header already builds on pthread types, and the plug-in has to load into hosts with older C++ runtimes, so I prefer not to bring in more of the C++ library's threading support than needed. The lock covers the search, the insertion and the reading of m_pCurrent. Entries are written before the lock is released and are not written by the store afterwards, so a reader that got the pointer through Current can walk the list without holding anything.

One weakness remains in the contract: the getter's type gives out a non-const pointer, so a caller could write into a stored list. That would alter what other modules see and could defeat the comparison in Find. I cannot express the restriction in the signature without changing the interface, so the comment on GetServerSeList says that callers only read the entries. The successful set also writes a level 2 trace line with the module name and the number of entries; through KORVEX_TRACE, GetName is not called for it while tracing is off.

A test should set a list through one module and read it through another, since sharing is the purpose. It should change the caller's own array after the set and check that the stored entries do not follow, then set a second list and check that the first pointer still shows the old entries. Setting the first list again should give back the first address, and a null list should return 0 without disturbing the current one. Because the state lasts as long as the library, the case of a read before any set has to run before the others or in its own process. It still has to be checked that no module or test depends on a real list being answered with 0.

@@ -1,7 +1,13 @@
 // CExtensionModule: the defaults every module inherits, its identity, the
 // switch-shutdown flag and the state shared by all modules of the library
-// (server cabinet number, system log). The message trace is in TraceSip.cpp.
+// (server cabinet number, server SE list, system log). The message trace is in
+// TraceSip.cpp.
 #include "frame/ExtensionModule.h"
+
+#include <pthread.h>
+
+#include <cstring>
+#include <new>
 
 #include "frame/Trace.h"
 #include "message/SipJson.h"
@@ -11,6 +17,78 @@
 const char* const kAgentlessService = "Halvane Agentless Service";
 const char* const kServerControl = "Halvane Server Control";
 constexpr unsigned int kAgentlessServiceType = 5;
+
+// The interface counts the entries in an unsigned char: no list is longer.
+constexpr unsigned int kMaxServerSeCount = 255;
+
+// One server SE list as the host set it; not changed once it is stored.
+struct CServerSeList {
+  CServerSeList* m_pNext;
+  unsigned int m_Entries[kMaxServerSeCount];
+  unsigned char m_Count;
+};
+
+// The server SE lists set so far and which of them is current. The interface
+// hands out a bare pointer and never takes it back, so a replaced list is kept
+// until the library goes; a list set again is found and not stored twice.
+class CServerSeListStore {
+ public:
+  CServerSeListStore() = default;
+  ~CServerSeListStore() {
+    while (m_pFirst != nullptr) {
+      CServerSeList* const next = m_pFirst->m_pNext;
+      delete m_pFirst;
+      m_pFirst = next;
+    }
+  }
+  CServerSeListStore(const CServerSeListStore&) = delete;
+  CServerSeListStore& operator=(const CServerSeListStore&) = delete;
+
+  // Makes a copy of list the current one. False: out of memory, the current
+  // list stays.
+  bool Set(const unsigned int* list, unsigned char count) {
+    pthread_mutex_lock(&m_Mutex);
+    CServerSeList* stored = Find(list, count);
+    if (stored == nullptr) stored = Add(list, count);
+    if (stored != nullptr) m_pCurrent = stored;
+    pthread_mutex_unlock(&m_Mutex);
+    return stored != nullptr;
+  }
+
+  // The current list, or null when none was set yet.
+  CServerSeList* Current() {
+    pthread_mutex_lock(&m_Mutex);
+    CServerSeList* const current = m_pCurrent;
+    pthread_mutex_unlock(&m_Mutex);
+    return current;
+  }
+
+ private:
+  // Both are called with m_Mutex held.
+  CServerSeList* Find(const unsigned int* list, unsigned char count) const {
+    for (CServerSeList* stored = m_pFirst; stored != nullptr; stored = stored->m_pNext) {
+      if (stored->m_Count == count &&
+          std::memcmp(stored->m_Entries, list, count * sizeof(unsigned int)) == 0) {
+        return stored;
+      }
+    }
+    return nullptr;
+  }
+
+  CServerSeList* Add(const unsigned int* list, unsigned char count) {
+    CServerSeList* const added = new (std::nothrow) CServerSeList();
+    if (added == nullptr) return nullptr;
+    std::memcpy(added->m_Entries, list, count * sizeof(unsigned int));
+    added->m_Count = count;
+    added->m_pNext = m_pFirst;
+    m_pFirst = added;
+    return added;
+  }
+
+  pthread_mutex_t m_Mutex = PTHREAD_MUTEX_INITIALIZER;
+  CServerSeList* m_pFirst = nullptr;
+  CServerSeList* m_pCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -18,6 +96,9 @@
 unsigned char CExtensionModule::ServerSeGroup = 0;
 unsigned int CExtensionModule::m_ServerCabinetNrValid = 0;
 CScSysLog CExtensionModule::SysLog;
+
+// Shared like the members above, but reached through Get/SetServerSeList only.
+static CServerSeListStore g_ServerSeLists;
 
 CExtensionModule::CExtensionModule()
     : m_pSwitch(nullptr), m_ModuleIndex(0), m_ModuleLayer(0), m_SwitchShutdown(0) {}
@@ -84,11 +165,23 @@
   return 1;
 }
 
-int CExtensionModule::GetServerSeList(unsigned int** /*list*/, unsigned char& /*count*/) {
-  return 0;
-}
-
-int CExtensionModule::SetServerSeList(unsigned int* /*list*/, unsigned char /*count*/) { return 0; }
+int CExtensionModule::GetServerSeList(unsigned int** list, unsigned char& count) {
+  // The entries belong to the library and are shared by all modules: callers
+  // only read them. They stay as they are when another list is set later.
+  CServerSeList* const current = g_ServerSeLists.Current();
+  if (list == nullptr || current == nullptr) return 0;
+  *list = current->m_Entries;
+  count = current->m_Count;
+  return 1;
+}
+
+int CExtensionModule::SetServerSeList(unsigned int* list, unsigned char count) {
+  // An empty list is a list, too; a null one is refused whatever its count.
+  if (list == nullptr || !g_ServerSeLists.Set(list, count)) return 0;
+  KORVEX_TRACE(2, "\n%-20s: Server SE list set, %u entries", GetName(),
+               static_cast<unsigned int>(count));
+  return 1;
+}
 
 int CExtensionModule::Notify(unsigned int code, void* p1, void* p2) {
   if (code == NOTIFY_SWITCH_SHUTDOWN) {
